The tests for the scale window's number rules mostly check the easy side of each rule. The one negative half among the raw totals cannot tell half-to-even from half away from zero. Saturation is checked only upwards, refused integers only past the upper limit, and a bad raw message only in its weight field. Please cover the documented edges: negative and grouped pictures, negative infinity, both integer limits, signs and hexadecimal prefixes, one-letter and overlapping template fields, reordered and wide raw fields, bad value fields, and port failures with and without a hint. The program's behaviour must not change.

These tests are the written record of how readings and totals are rounded, cut and shown, so a gap in them is a rule that can change unnoticed. I look at each rule for inputs where a plausible wrong implementation still gives the expected answer. Several rules have such inputs, usually because only one side of a limit or of zero is checked.

The clearest case is the raw total. It rounds half to even, and the only negative half checked is -37.5, which goes to -38. But -38 is also what rounding half away from zero gives, so that line cannot tell the two rules apart. The positive 2.5 that goes to 2 does separate them, but code that treats the sign separately could be right above zero and wrong below it.

Take the message "-250000001" with the weight at characters 1 to 5 and the value at 6 to 10. The weight is -2500 and the value is 1, so the total is exactly -2.5. Half to even gives -2 and half away from zero gives -3. Nothing checks this message at present. The new expectation is -2, and -0.5 going to 0 separates the two rules in the same way. I also put 0.499 and 0.501 around a half, and give the minus sign to the value field and then to both fields.

The position of the fields matters as well. The template is configurable, so the value may stand before the weight, or other characters may stand between them. I swap the fields in "0025001500", which must still give 375, and I read the same 375 out of "W:01500;V0250kg". Both totals are easy to work out by hand, so a failure points at the cutting of the fields and not at the arithmetic.

Wide fields test the promise that the total is computed on whole numbers. Two fields holding 2147483647 multiply to 4611686014132420609, and dividing by 1000 rounds to 4611686014132421. The product fits in a signed 64-bit integer, so this is a legitimate input and not an overflow probe. A 32-bit product would fail here at once.

The failure path is checked with "AB500" in the weight field only. A RawTotal that validated the weight and was careless with the value would pass. I add the mirror case "01500AB250", which must name 'AB250' and carry the same four positions. I also add a message that stops after the weight and one whose value is all blanks. For those two I check only the exception type, because the header promises EConvertError when a field holds no whole number, and the exact quoted text is better left to the IntegerFromText test.

For ArredondaInteiro, the comment says that values beyond the int64 range saturate to its maximum, and 1e30 is the only such value. The documented rule is the nearest end of the range, so -1e30 must give the minimum. I add that row and correct the comment, which would otherwise contradict it. I also add 2.499999999, which nine decimal places hold exactly as written. It must give 2, whereas 2.4999999999 becomes 2.5 first, so the pair of inputs fixes where the nine-place rounding stops.

IntegerFromText accepts "$FF" in the present checks, but neither the "0x" prefix nor a plus sign is tried there. The refused list has one number past the upper limit and none past the lower. The accepted limits themselves, 2147483647 and -2147483648, are not in these lines either, so a bound that is off by one on the accepting side could slip through. I add the limits, "-2147483649" as a refusal, and texts that hold only a sign or a prefix. "010" must be 10, because a scale pads with zeros and an octal reading would be badly wrong.

The refused texts stay in the existing loop, which already compares the whole message including the quoted text. A separate loop with a bare EXPECT_THROW would be weaker. The comment above the loop lists what it covers, so it has to grow with the list.

In the pictures, the rows near the end have -1.25 and -0.0001 as negatives, and neither reaches a thousands group. A common mistake is to count the minus sign as a digit, which would turn -100 under "#,##0." into "-.100". The new row expects "-100" under both separator settings. I also add 1234.5 under "##0.00", which must be "1234,50" or "1234.50": the picture has no comma, so no group separator may appear, and the extra leading digit must not be lost.

For values that are not finite, only NaN is checked. Negative infinity must be "-INF" according to the header, so I add it. I leave positive infinity out on purpose, because the phrase about its sign could be read as "INF" or "+INF", and a test should not settle that by guesswork.

For the template, an absent field is observed only through Present(). Both positions are documented as 0 in that case, so I check them directly. A single letter must start and end at the same position, and in "PVPV" the fields overlap: P spans 1 to 3 and V spans 2 to 4. The table for ReadFieldOfModel gets a value field standing before the weight, one inside it, and a template where lower-case v must not displace the weight field.

The port texts have a similar imbalance. For a lost line, only the presence of the sentence is checked, not that the port's own message comes first. I add that, the same for the event-driven port's exception with EIO, and the absence of the dialout advice on a lost line. A second test covers failures with no hint: a missing port through EEventSerialExt, a time-out with the blocking port's own code, and a std::runtime_error that merely says "Permission denied". Each must come back unchanged, with or without a port name, which shows that the hint follows the error code and not the wording.

I considered generating inputs and comparing them with a second implementation of each rule, but that would repeat the logic under test and hide the reason for each value. The present tables with a short remark beside the odd rows read better, so I extend them and write new tests only where the subject differs. I take the expected values from the documented contracts and from arithmetic, not from observed output. The only other need is <cstdint> and <stdexcept>, which the file should include for the names it uses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "scale/readings/ArredondaInteiro.h"
 #include "scale/readings/IntegerText.h"
@@ -56,6 +58,15 @@
       {-1.25, "#,##0.0", "-1,3", "-1.3"},
       {-0.0001, "##0.00", "0,00", "0.00"},  // no minus zero
       {1e20, "#,##0.", "100.000.000.000.000.000.000", "100,000,000,000,000,000,000"},
+      {0.0005, "##0.000", "0,001", "0.001"},
+      {999, "#,##0.", "999", "999"},
+      {999.5, "#,##0.", "1.000", "1,000"},
+      {1234.5, "##0.00", "1234,50", "1234.50"},  // no "," in the picture: no groups, no digit lost
+      {-100, "#,##0.", "-100", "-100"},          // the sign does not count as a digit of the group
+      {-1234567.891, "#,##0.00", "-1.234.567,89", "-1,234,567.89"},
+      {-999.995, "#,##0.00", "-1.000,00", "-1,000.00"},
+      {-2.5, "##0.", "-3", "-3"},
+      {-0.4, "##0.", "0", "0"},  // no minus zero without places either
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FormatPicture(c.Value, c.Picture, Separators(',', '.')), c.Comma)
@@ -65,11 +76,13 @@
   }
   // NaN prints as "NAN" whatever the separators, so default settings are enough here.
   EXPECT_EQ(FormatPicture(std::numeric_limits<double>::quiet_NaN(), "##0.00", {}), "NAN");
+  // An infinite value keeps its minus sign and takes nothing else from the picture.
+  EXPECT_EQ(FormatPicture(-std::numeric_limits<double>::infinity(), "#,##0.00", {}), "-INF");
 }
 
 TEST(ArredondaInteiro, HalvesAwayFromZeroAfterNinePlaces) {
   // The value is first rounded to nine places and then halved away from zero: 2.4999999999 becomes
-  // 2.500000000 and then 3. Values beyond the int64 range saturate to its maximum.
+  // 2.500000000 and then 3. Values beyond the int64 range saturate to the nearest end of it.
   const std::pair<double, std::int64_t> cases[] = {
       {2.5, 3},
       {-2.5, -3},
@@ -81,6 +94,13 @@
       {7, 7},
       {-2147483648.0, -2147483648LL},
       {1e30, std::numeric_limits<std::int64_t>::max()},
+      {-1e30, std::numeric_limits<std::int64_t>::min()},
+      {0.5, 1},
+      {-0.4, 0},
+      {-2.4999999999, -3},
+      {2.499999999, 2},  // nine places hold it as it is: short of the half
+      {-2.499999999, -2},
+      {9007199254740992.0, 9007199254740992LL},  // a large whole number comes back unchanged
   };
   for (const auto& [x, expected] : cases) EXPECT_EQ(ArredondaInteiro(x), expected) << x;
 }
@@ -89,10 +109,18 @@
   EXPECT_EQ(IntegerFromText("20"), 20);
   EXPECT_EQ(IntegerFromText("  -3"), -3);
   EXPECT_EQ(IntegerFromText("$FF"), 255);
+  EXPECT_EQ(IntegerFromText("0xFF"), 255);
+  EXPECT_EQ(IntegerFromText("-$10"), -16);
+  EXPECT_EQ(IntegerFromText("+7"), 7);
+  EXPECT_EQ(IntegerFromText("010"), 10) << "a leading zero does not mean octal";
+  EXPECT_EQ(IntegerFromText("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(IntegerFromText("-2147483648"), std::numeric_limits<std::int32_t>::min());
   // Every refused text must throw EConvertError whose message quotes the text inside the
-  // Portuguese sentence. That covers the empty text, a trailing space, a decimal point and one
-  // past the int32 maximum.
-  for (const char* bad : {"", "abc", "2 ", "1.5", "2147483648"}) {
+  // Portuguese sentence. That covers the empty text, a trailing space, a decimal point, one past
+  // either end of the int32 range, a letter after digits, and a sign or a hexadecimal prefix
+  // without digits of its own.
+  for (const char* bad : {"", "abc", "2 ", "1.5", "2147483648", "-2147483649", "12a", "-", "--3", "$",
+                          "0x", "$G"}) {
     try {
       IntegerFromText(bad);
       ADD_FAILURE() << bad;
@@ -111,6 +139,21 @@
   EXPECT_FALSE(FieldOfModel("PPPP", 'V').Present());
   // Only upper-case P and V mark fields, so lower-case letters leave the field absent.
   EXPECT_FALSE(FieldOfModel("pppp", 'P').Present()) << "the letters are upper case";
+  // An absent field has both positions 0.
+  const TModelField absent = FieldOfModel("", 'P');
+  EXPECT_FALSE(absent.Present());
+  EXPECT_EQ(absent.Start, 0);
+  EXPECT_EQ(absent.End, 0);
+  // A single letter is a field of one position.
+  const TModelField single = FieldOfModel("--V--", 'V');
+  EXPECT_TRUE(single.Present());
+  EXPECT_EQ(single.Start, 3);
+  EXPECT_EQ(single.End, 3);
+  // Each letter is looked up on its own, so the two fields may overlap.
+  EXPECT_EQ(FieldOfModel("PVPV", 'P').Start, 1);
+  EXPECT_EQ(FieldOfModel("PVPV", 'P').End, 3);
+  EXPECT_EQ(FieldOfModel("PVPV", 'V').Start, 2);
+  EXPECT_EQ(FieldOfModel("PVPV", 'V').End, 4);
 }
 
 TEST(ModelFields, AReadingConvertsTheValueFieldWhenThereIsOneElseTheWeightField) {
@@ -123,7 +166,8 @@
   // gives 1 to 9). A template with neither letter falls back to 'P' with start and end 0.
   const TCase cases[] = {
       {"PPPVVV", 'V', 4, 6}, {"V--PPP--V", 'V', 1, 9}, {"--PPP", 'P', 3, 5},
-      {"", 'P', 0, 0},       {"xyz", 'P', 0, 0},
+      {"", 'P', 0, 0},       {"xyz", 'P', 0, 0},       {"VVV--PP", 'V', 1, 3},
+      {"PVP", 'V', 2, 2},    {"PPPvvv", 'P', 1, 3},    {"-P-", 'P', 2, 2},
   };
   for (const TCase& c : cases) {
     const TReadField field = ReadFieldOfModel(c.Template);
@@ -145,6 +189,19 @@
   EXPECT_EQ(RawTotal("0250000001", fields), 2);
   EXPECT_EQ(RawTotal("0260000001", fields), 3);
   EXPECT_EQ(RawTotal("-015000250", fields), -38) << "-0.15 kg at 2.50: -37.5, to the even -38";
+  // 3.5 to 4, and the neighbours of a half to the nearest: 0.499 to 0, 0.501 to 1.
+  EXPECT_EQ(RawTotal("0350000001", fields), 4);
+  EXPECT_EQ(RawTotal("0049900001", fields), 0);
+  EXPECT_EQ(RawTotal("0050100001", fields), 1);
+  // Below zero the half goes to the even neighbour too, not away from zero: -0.5 to 0, -1.5 to -2,
+  // -2.5 to -2; -2.501 is past the half, to -3.
+  EXPECT_EQ(RawTotal("-050000001", fields), 0);
+  EXPECT_EQ(RawTotal("-150000001", fields), -2);
+  EXPECT_EQ(RawTotal("-250000001", fields), -2);
+  EXPECT_EQ(RawTotal("-250100001", fields), -3);
+  // The minus sign may stand in the value field, or in both: -1.5 to -2, 1.5 to 2.
+  EXPECT_EQ(RawTotal("01500-0001", fields), -2);
+  EXPECT_EQ(RawTotal("-1500-0001", fields), 2);
   try {
     // "AB500" in the weight field is no whole number, so RawTotal throws. TotalFailureMessage then
     // appends the four field bounds, each after a slash.
@@ -152,6 +209,27 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(TotalFailureMessage(e.what(), fields), "'AB500' não é um valor inteiro válido/1/5/6/10"_cp);
+  }
+}
+
+TEST(RawTotal, TheFieldsMayStandAnywhereAndFillTheWholeIntegerRange) {
+  // The value 00250 before the weight 01500.
+  EXPECT_EQ(RawTotal("0025001500", TRawFields{6, 10, 1, 5}), 375);
+  // The weight at 3 to 7 and the value at 10 to 13, with other characters around them.
+  EXPECT_EQ(RawTotal("W:01500;V0250kg", TRawFields{3, 7, 10, 13}), 375);
+  // 2147483647 squared is 4611686014132420609; a thousandth of it ends in .609 and rounds up.
+  EXPECT_EQ(RawTotal("21474836472147483647", TRawFields{1, 10, 11, 20}), 4611686014132421LL);
+}
+
+TEST(RawTotal, AValueFieldWithoutAWholeNumberIsRefusedToo) {
+  const TRawFields fields{1, 5, 6, 10};
+  EXPECT_THROW(RawTotal("01500", fields), EConvertError) << "the message ends after the weight";
+  EXPECT_THROW(RawTotal("01500     ", fields), EConvertError) << "the value is all blanks";
+  try {
+    RawTotal("01500AB250", fields);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(TotalFailureMessage(e.what(), fields), "'AB250' não é um valor inteiro válido/1/5/6/10"_cp);
   }
 }
 
@@ -167,6 +245,26 @@
   EXPECT_EQ(PortFailureText(missing), missing.what());
   const ESerialError lost(EIO, "Input/output error");
   EXPECT_NE(PortFailureText(lost).find("A linha serial foi perdida"), std::string::npos);
+  EXPECT_EQ(PortFailureText(lost).rfind(lost.what(), 0), 0u) << "the port's own message comes first";
+  EXPECT_EQ(PortFailureText(lost).find("dialout"), std::string::npos) << "no group brings a line back";
+  // The event-driven port's failures get the same treatment.
+  const EEventSerialExt lostEvent(1, EIO, "/dev/ttyS0");
+  EXPECT_NE(PortFailureText(lostEvent).find("A linha serial foi perdida"), std::string::npos);
+  EXPECT_EQ(PortFailureText(lostEvent).rfind(lostEvent.what(), 0), 0u);
+  EXPECT_EQ(PortFailureText(refusedEvent).rfind(refusedEvent.what(), 0), 0u);
+}
+
+TEST(PortFailureText, AFailureWithoutAHintStaysAsItIs) {
+  // The hint follows the error code, not the wording: an exception that carries no code gets none,
+  // even when its text speaks of a refused permission. Naming the port changes nothing here.
+  const EEventSerialExt missingEvent(1, ENOENT, "/dev/ttyS0");
+  const ESerialError timeout(KErrTimeout, "Timeout during operation");
+  const std::runtime_error foreign("Permission denied");
+  const std::exception* const errors[] = {&missingEvent, &timeout, &foreign};
+  for (const std::exception* error : errors) {
+    EXPECT_EQ(PortFailureText(*error), error->what());
+    EXPECT_EQ(PortFailureText(*error, "/dev/ttyS0"), error->what());
+  }
 }
 
 // Joining dialout helps only on a line of that group (and a user outside it).
